When a student's own password happens to be the same as the teacher's, logging in at the student's entry renews only the teacher's stored hash. The student's own hash keeps its older limits, and further logins with that password do not help, because the teacher's match always decides which hash is considered. The typed text is at hand at that moment and opens both hashes, so one accepted login should bring every outdated hash it opens up to today's limits. A failed write must still not disturb the login, and a replacement already made must still be reported.

UpgradeHash picks exactly one stored hash per login. It computes `teachers` as `code == TeacherEntry || check.teacherPassword`, asks NeedsRehash about that one hash, and returns false if it is current. When the typed text opens both the teacher's hash and the student's own, the teacher's is picked and the student's is not considered at all. The present comment says so openly, so this is a known limit of the function rather than a slip.

The limit does not cure itself. As long as the two passwords are the same, `check.teacherPassword` is true at each login at that student's entry, so the ALUMNOS row is never the one chosen. Once CONFIG holds a current hash, the function returns false before it reaches the `try`, and the old hash in ALUMNOS waits until one of the two passwords changes.

Take code 7, a typed password "lluna", and both stored hashes made with older limits from that same text. Today CheckPassword sets `teacherPassword` and `accepted`, UpgradeHash updates CONFIG and returns true, and the row with CODIGO 7 keeps its old hash. At the next login `teacherHash` is current, so the result is false and the row is still old. With the new lines the first login updates CONFIG and then the ALUMNOS row, and returns true. The next login finds both hashes current and returns false without writing.

The second example is the state that some databases are probably in already: CONFIG current, the row of code 7 old, and the same password for both. Today that login returns false and changes nothing. With the new lines `teachers` is false, `students` is true, the ALUMNOS row gets a new hash, and the result is true. So rows that were passed over earlier catch up at the student's next login, with no separate pass over the table.

Check cannot tell UpgradeHash that the student's hash matched too. CheckPassword evaluates `result.teacherPassword || Passwords::Verify(typed, studentHash)`, and the `||` skips the second Verify once the teacher's hash has matched. The comment above it claims that both are checked, which is not what happens in that case, so I correct it. Adding a field to Check would mean changing the header, and running both Verify calls in CheckPassword would make every login with the teacher's password pay for an extra Argon2 computation. I prefer to leave CheckPassword's behaviour alone and let UpgradeHash ask the question itself.

The order of the conditions keeps that question cheap. For a student entry, NeedsRehash(studentHash) comes first, so a current hash costs no further Verify. If the login was accepted without `teacherPassword`, the student's hash must be the one that matched, and Verify is skipped again. It runs only when the teacher's password was typed at the entry of a student whose hash is old. If that student's password is a different one, Verify returns false and his row is left alone, which is essential: otherwise the teacher's password would overwrite his own. The price is one extra Verify at each such login until the student logs in himself, and I accept that.

The two UPDATE statements move into ReplaceTeacherHash and ReplaceStudentHash, with their SQL text and bound values as they are. Both keep the condition `Clave=?` with the hash that was read, so a password changed meanwhile on another workstation is not overwritten. Each helper calls Passwords::Hash for itself. Computing the hash once and storing it twice would save time, but each hash carries its own salt, and two rows holding an identical value would be a new and needless link between them.

Failures need some care now that there can be two writes. I keep a single `try` around both and a `replaced` flag outside it. If the CONFIG update succeeds and the ALUMNOS update throws DatabaseError, the function still returns true, because a hash was indeed replaced, and the student's is left for a later login. If the first write throws, the second is not attempted. Separate `try` blocks would attempt it, but on a busy database the user would then sit through the lock wait of BusyTimeoutMs twice while logging in. A runtime_error from hashing is handled the same way, and in both cases the old hash still works.

For the teacher entry nothing changes: `students` is false because of the test on `code`, and `teachers` depends on NeedsRehash(teacherHash) as before. A student who types a password that only his own hash matches gets the same single update as today. The one difference a caller can notice is in the shared-password case, where a second row may be written and true may come back where false did. Usuario.cpp calls UpgradeHash as a plain statement and does not use the result, so the login flow there needs no change.

A test should store old hashes of one password in CONFIG and in a student's row, log in at that student's entry, and expect both values to be replaced, to verify against the typed text, and to differ from each other. A second case should start with a current hash in CONFIG and expect true with only the student's row changed. A third should type the teacher's password at the entry of a student with a different password and an old hash, and expect his row to be untouched. Repeating the first login should return false.

@@ -1,8 +1,9 @@
 /*
  * Decides what a typed password opens and does the writes that follow a login. CheckPassword
  * compares the typed text with the stored hashes; its Check then goes to UpgradeHash with the same
- * text and hashes, since a new hash can be made only while the typed text is at hand. Attendance
- * and the user label stand apart from that path. Nothing is kept between calls.
+ * text and hashes, since a new hash can be made only while the typed text is at hand. It renews
+ * every old hash that the text opens, the teacher's and the student's own alike. Attendance and
+ * the user label stand apart from that path. Nothing is kept between calls.
  */
 #include "administration/LoginRules.h"
 
@@ -10,6 +11,29 @@
 #include "db/Cliente.h"
 
 namespace LoginRules {
+
+namespace {
+
+// Both store a new hash of the typed text, with a salt of its own, only in the row whose hash
+// matched and only while it still holds that hash. True when the row was changed.
+bool ReplaceTeacherHash(Cliente& cliente, const QString& typed, const QString& teacherHash)
+{
+    const QString fresh = Passwords::Hash(typed);
+    return cliente.Execute(QStringLiteral("UPDATE CONFIG SET Clave=? WHERE Clave=?"),
+                           {fresh, teacherHash})
+           > 0;
+}
+
+bool ReplaceStudentHash(Cliente& cliente, int code, const QString& typed,
+                        const QString& studentHash)
+{
+    const QString fresh = Passwords::Hash(typed);
+    return cliente.Execute(QStringLiteral("UPDATE ALUMNOS SET Clave=? WHERE CODIGO=? AND Clave=?"),
+                           {fresh, code, studentHash})
+           > 0;
+}
+
+} // namespace
 
 Check CheckPassword(int code, const QString& typed, const QString& studentHash,
                     const QString& teacherHash)
@@ -21,8 +45,9 @@
         result.accepted = Passwords::Verify(typed, teacherHash);
         return result;
     }
-    // Both are checked: a student whose own password is the teacher's typed the teacher's,
-    // and gets the teacher's rights.
+    // The teacher's is tried first: a student whose own password is the teacher's typed the
+    // teacher's, and gets the teacher's rights. His own hash is then not tried here;
+    // UpgradeHash tries it when it is an old one.
     result.teacherPassword = Passwords::Verify(typed, teacherHash);
     result.accepted = result.teacherPassword || Passwords::Verify(typed, studentHash);
     return result;
@@ -41,26 +66,26 @@
 {
     if (!check.accepted)
         return false;
-    // When the typed text matched the teacher's hash, that is the one renewed, even if the
-    // student's own matched too.
-    const bool teachers = code == TeacherEntry || check.teacherPassword;
-    if (!Passwords::NeedsRehash(teachers ? teacherHash : studentHash))
-        return false;
+    const bool teachers = (code == TeacherEntry || check.teacherPassword)
+                          && Passwords::NeedsRehash(teacherHash);
+    // After the teacher's password, whether the text is the student's own as well is not known
+    // yet. Verify is slow, so it is asked last, and only about an old hash.
+    const bool students = code != TeacherEntry && Passwords::NeedsRehash(studentHash)
+                          && (!check.teacherPassword || Passwords::Verify(typed, studentHash));
+    bool replaced = false;
+    // One try for both: after a failure the rest is left for a later login, so a busy database
+    // is not waited for twice.
     try {
-        const QString fresh = Passwords::Hash(typed);
-        // Only the row whose hash matched, and only while it still holds that hash.
         if (teachers)
-            return cliente.Execute(QStringLiteral("UPDATE CONFIG SET Clave=? WHERE Clave=?"),
-                                   {fresh, teacherHash})
-                   > 0;
-        return cliente.Execute(QStringLiteral("UPDATE ALUMNOS SET Clave=? WHERE CODIGO=? AND Clave=?"),
-                               {fresh, code, studentHash})
-               > 0;
+            replaced = ReplaceTeacherHash(cliente, typed, teacherHash);
+        if (students && ReplaceStudentHash(cliente, code, typed, studentHash))
+            replaced = true;
     } catch (const DatabaseError&) {
-        return false;
+        // not written: the old hash still works
     } catch (const std::runtime_error&) {
-        return false; // hashing failed (out of memory): the old hash still works
+        // hashing failed (out of memory): the old hash still works
     }
+    return replaced;
 }
 
 QString AttendanceDay(const QDate& day)
